When a cell is being edited, the keys that move the editor step through the model's columns and rows, not through the table as it looks on screen. If a column or row is hidden, the editor can open where nobody sees it, and after a column has been moved, Tab jumps to a cell that is not the neighbour. Moves should follow the displayed order and pass over hidden columns and rows, and no editor should open on a hidden cell. Page Up and Page Down should also commit and move the editor by one page of rows.

The problem sits in how MoveEdit picks the next cell. After a successful commit it adds columnStep to m_editColumn and rowStep to m_editRow, and both are model indexes. The one column it knows how to pass over is m_lockedColumn. The view, however, is a QTableView, and its headers may hide sections or show them in a different order from the model. MoveEdit consults neither header, so its idea of a neighbour is right only while the table is displayed exactly as the model stores it.

A hidden column shows the first failure. Take five columns, 0 to 4, with column 2 hidden and no locked column, and the editor on column 1. Tab gives columnStep 1, so the present code computes column 2, finds that it is not locked and passes it to BeginEdit. BeginEdit checks for an empty model, the locked column and the column range, and column 2 passes all of these. The editor then opens on a cell that has no rectangle on screen, and the user types into something invisible.

A moved column shows the second. Suppose the header displays the columns in the order 0, 3, 1, 2, 4 and the editor is on column 3. The cell to its right on screen is column 1, but the present code computes 3 + 1 and goes to column 4 at the far end. Backtab from the same cell goes to column 2 instead of column 0. The wrap has the same flaw, because it compares against the last model column and not the last displayed one.

Rows have the hidden half of this problem as well. Down passes m_editRow + 1, and BeginEdit only clamps it to the row range. If that row is hidden, the editor again lands on a cell without a place. A vertical header can also have moved sections, although I expect that to be rare, so it makes sense to treat both directions by one rule.

The page keys are the remaining gap in moving through the table. CCellEdit::event has no case for Page Up or Page Down, so they reach QLineEdit::event through the default branch. A line edit has no use for them, so the key probably travels on to the table, which then moves its current row while the editor stays behind. A long list is where these keys matter most, and they should do what the arrow keys do: commit, then open the editor further on.

My approach is to count steps in visual positions. QHeaderView already offers the translation: visualIndex turns a model index into a displayed position, logicalIndex turns it back, and isSectionHidden tells me what to pass over. One small search, FindShownSection, walks from a position in a given direction and returns the first model index that is neither hidden nor locked, or -1. Its include is already there, and it works equally for the horizontal and the vertical header.

I considered keeping the arithmetic in MoveEdit and adding a loop that steps on while isColumnHidden is true. That would cure the hidden column but not the moved one, and the wrap would need its own loop in each direction. I also considered using ItemIsEditable from the model to decide which cells to visit. The grid opens its editor itself and does not look at that flag today, so a model that leaves it unset would suddenly stop being editable. I leave that alone.

Columns and rows behave differently at their ends, so each gets its own function on top of the search. TargetColumn wraps: if there is nothing left in the direction of travel, it searches again from the opposite end. TargetRow does not wrap. It clamps the position to the header's range, searches in the direction of travel and, if that finds nothing, searches back from the same position. With rows 6 and 7 hidden at the end of an eight-row table, Down on row 5 starts at position 6, finds nothing below and comes back to row 5.

With an unmodified header the results have to match today's. With five columns and column 4 locked, Backtab from column 0 goes to position -1, finds nothing, restarts at position 4, passes over the locked column and returns 3, which is what the present wrap yields. With column 0 locked, Enter starts at position 0 and returns 1. The marker kFirstEditableColumn is negative, so TargetColumn must test for it before it derives a direction from the sign. Otherwise Enter would count as a move to the left.

For the page keys I need a rowStep, because MoveEdit takes steps and its signature is public. PageRowStep measures in pixels, so that hidden rows and uneven row heights need no special treatment. Downwards it asks rowAt for the row one viewport height below the top of the edited row, and upwards for the row one viewport height above its bottom. The difference in visual positions is the step. Say rows are 20 pixels high, the viewport is 200 pixels high and row 30 has its top at 100. Page Down looks at 300 and finds row 40, and Page Up looks at -81 and finds row 20.

Two page cases need care. If the page reaches beyond the table, rowAt returns -1, and the step becomes the full row count in that direction, which TargetRow clamps to the end. On row 95 of 100, with the same sizes and position, Page Down therefore lands on row 99. If the viewport is lower than one row, the target can be the edited row itself, so the step is at least one row. Otherwise the key would commit and go nowhere.

The commit may change the model, for example by dropping rows, so MoveEdit reads the header positions only after CommitEditor has succeeded. TargetRow clamps the old row first, because visualIndex returns -1 for a row that no longer exists and the editor would then jump to the top. An empty header gets an early return of 0, since std::clamp must not receive an upper bound below the lower one. BeginEdit then declines the empty model as it does now.

BeginEdit itself should also decline a hidden cell, since it is public and other code calls it directly; the pool list, for one, passes it a row and column of its own. That is a visible difference for a caller that names a hidden column or row: such a call now returns without opening anything, as it already does for the locked column. The check on the row has to come after the clamp. The comment there explains the clamp by Down on the last row, which TargetRow now settles, so it needs new wording. FirstEditableColumn in the header loses its caller here and can go the next time that header is touched.

Tests should pin the cases where display and model differ. With column 2 of five hidden, Tab from 1 must reach 3 and Backtab from 3 must reach 1. With the order 0, 3, 1, 2, 4, Tab from 3 must reach 1 and Enter must reach 0 in the next displayed row. A hidden last row must keep Down on the last shown one, and BeginEdit on a hidden column must leave IsEditing false. For the page keys I would fix the row height and viewport size, then check a full page, a page past the end and a refused value, which must keep the editor on its cell.

@@ -2,6 +2,8 @@
  * Edits table cells in place with one CCellEdit that the view places over the cell on double-click
  * or BeginEdit and moves along when the view scrolls or lays out. The editor's keys call MoveEdit,
  * which commits through CommitEdit and opens the next cell only if the model accepted the value.
+ * The next cell is the next one on screen: moved columns and rows count where the headers show
+ * them, and hidden ones are passed over like the locked column.
  * Losing the focus commits and hides the editor; a rejected value keeps it open. m_busy marks the
  * view's own focus changes so they do not count as ending the edit.
  */
@@ -13,6 +15,66 @@
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// Walks a header's sections in the order in which they are shown, from the position `from` in the
+// direction of `step` (1 or -1). Returns the model index of the first section that is neither
+// hidden nor `locked`, or -1 if there is none.
+int FindShownSection(const QHeaderView& header, int from, int step, int locked) {
+    for (int position = from; position >= 0 && position < header.count(); position += step) {
+        const int section = header.logicalIndex(position);
+        if (section != locked && !header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The column a move leads to. The locked column and hidden ones are skipped in the direction of
+// travel. Backtab past the first shown column wraps to the last one, Tab past the last to the
+// first. Returns -1 if no column can be edited.
+int TargetColumn(const QHeaderView& header, int column, int columnStep, int locked) {
+    // The marker is negative, so it is tested before the sign gives the direction.
+    if (columnStep == CEditListCtrl::kFirstEditableColumn)
+        return FindShownSection(header, 0, 1, locked);
+    const int step = columnStep < 0 ? -1 : 1;
+    const int target =
+        FindShownSection(header, header.visualIndex(column) + columnStep, step, locked);
+    if (target >= 0)
+        return target;
+    return FindShownSection(header, step < 0 ? header.count() - 1 : 0, step, locked);
+}
+
+// The row a move leads to. Rows do not wrap: a move past either end stops at the last shown row in
+// that direction. The old row is clamped first, as the commit may have shortened the table.
+int TargetRow(const QHeaderView& header, int row, int rowStep) {
+    if (header.count() == 0)
+        return 0;
+    const int last = header.count() - 1;
+    const int current = header.visualIndex(std::clamp(row, 0, last));
+    const int from = std::clamp(current + rowStep, 0, last);
+    const int step = rowStep < 0 ? -1 : 1;
+    const int target = FindShownSection(header, from, step, -1);
+    return target >= 0 ? target : FindShownSection(header, from, -step, -1);
+}
+
+// The row step of a page key; `direction` is 1 for down and -1 for up. A page is one height of the
+// viewport, measured in pixels so that hidden rows and uneven row heights need no extra care. It
+// is at least one row. Past the end of the table it is the full row count, which TargetRow clamps.
+int PageRowStep(const CEditListCtrl& grid, int direction) {
+    const QHeaderView& header = *grid.verticalHeader();
+    const int row = grid.EditRow();
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row) - 1;
+    const int page = grid.viewport()->height();
+    const int target = grid.rowAt(direction < 0 ? bottom - page : top + page);
+    if (target < 0)
+        return direction * header.count();
+    const int distance = direction * (header.visualIndex(target) - header.visualIndex(row));
+    return direction * std::max(1, distance);
+}
+
+} // namespace
 
 CCellEdit::CCellEdit(CEditListCtrl& owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {
     setObjectName("118");
@@ -38,7 +100,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter passes the kFirstEditableColumn marker as its column step. MoveEdit reads it as
-        // the first editable column of the next row.
+        // the first shown column of the next row that can be edited.
         columnStep = CEditListCtrl::kFirstEditableColumn;
         rowStep = 1;
         break;
@@ -47,6 +109,14 @@
         break;
     case Qt::Key_Up:
         rowStep = -1;
+        break;
+    // The line edit has no use for the page keys and would pass them on to the table, which would
+    // move its current row away from the edited one.
+    case Qt::Key_PageDown:
+        rowStep = PageRowStep(m_owner, 1);
+        break;
+    case Qt::Key_PageUp:
+        rowStep = PageRowStep(m_owner, -1);
         break;
     default:
         return QLineEdit::event(event);
@@ -76,11 +146,14 @@
 
 void CEditListCtrl::BeginEdit(int row, int column) {
     // No editor opens on an empty model, on the locked column or outside the columns. The row is
-    // clamped, so Down on the last row stays on that row.
+    // clamped, so a row past either end means the first or the last one.
     if (model() == nullptr || model()->rowCount() == 0 || column == m_lockedColumn || column < 0 ||
         column >= model()->columnCount())
         return;
     row = std::clamp(row, 0, model()->rowCount() - 1);
+    // A hidden cell has no rectangle to put the editor on; the user would type into nothing.
+    if (isColumnHidden(column) || isRowHidden(row))
+        return;
     if (m_editor == nullptr)
         m_editor = new CCellEdit(*this, viewport());
     m_editRow = row;
@@ -142,19 +215,13 @@
         m_editor->selectAll();
         return;
     }
-    const int lastColumn = model()->columnCount() - 1;
-    int column =
-        columnStep == kFirstEditableColumn ? FirstEditableColumn() : m_editColumn + columnStep;
-    // The locked column is skipped in the direction of travel. Backtab from column 0 wraps to the
-    // last column, or to the one before it when the last is locked. Tab past the last column wraps
-    // to the first editable one in the same row.
-    if (column == m_lockedColumn)
-        column += columnStep < 0 ? -1 : 1;
-    if (column < 0)
-        column = lastColumn == m_lockedColumn ? lastColumn - 1 : lastColumn;
-    else if (column > lastColumn)
-        column = FirstEditableColumn();
-    BeginEdit(std::max(0, m_editRow + rowStep), column);
+    // Both steps count in the order in which the headers show their sections, which is not the
+    // model's order once a section has been moved. The headers are read after the commit, because
+    // the commit may have changed the rows.
+    const int row = TargetRow(*verticalHeader(), m_editRow, rowStep);
+    const int column =
+        TargetColumn(*horizontalHeader(), m_editColumn, columnStep, m_lockedColumn);
+    BeginEdit(row, column);
 }
 
 void CEditListCtrl::EditorLostFocus() {
